`reference_pcx_is_loadable` costs more than its verdict needs, and the fuzzer calls it for the files it tries. It steps through each run one pixel at a time even in run-length encoded pictures, where the pixels are not compared with anything. In plain pictures it divides for each pixel, and it discovers a file that is too short only when the walk reaches the gap. It also searches plain one-plane files for the palette marker twice. Please make these paths cheaper. The verdict must stay the same for every file, since the program's own check is held to it.

The function walks the pixel data with `at` as the read position and `x` as the pixel position in a line of `scan` bytes. After it reads a value, the inner loop spends `count` one pixel at a time and tests `d[2] == 0` on each of them. When `d[2]` is not 0, the loop body does nothing, so all those iterations only move `x` forward. Large encoded pictures with long runs therefore pay for every pixel, although the verdict depends only on where each run ends.

For that case the new position can be computed directly as the smaller of `x + count` and `scan`. The old loop stops at the same place, because it ends when `count` reaches 0 or `x` reaches `scan`. Take a line with a `scan` of 100 and two runs of 63. Today the first run takes 63 iterations and the second takes 37. With the new lines each run is one step, to 63 and then to 100. A run of length 0 leaves `x` where it is in both versions, and `at` moves exactly as before because the reads themselves do not change.

Plain data still needs a comparison per pixel, because a run there must match the bytes that the file holds for those pixels. What it does not need is `x % line` each time. A `column` that starts at 0 with each line and returns to 0 when it reaches `line` has the same value, including when one run crosses from one plane's line into the next. For plain data `x` only advances in the loop that also advances `column`, so the two cannot drift apart. For encoded data `column` is never read.

The bounds test on the plain byte can move out of the loop altogether. The last byte that is ever compared is the last pixel of the last plane's line in the last row, at index `plain_end - line + width - 1`. If the file does not hold that byte, the walk is bound to return false, either there or at an earlier failure. Refusing the file before the walk therefore gives the same answer, and once the test has passed, every compared index is in range. Padding after the last pixel may still be missing from the file, which the present code also tolerates in this comparison.

As an example, take a plain one-plane picture of 1000 by 1000 with `line` equal to 1000, and a file of 1,000,127 bytes whose pixel bytes are all 0. Today the walk accepts 999,999 pixels and then finds `at` at the end of the file, so it returns false. With the new lines, `plain_end - line + width` is 1,000,128, which is greater than the size, and false comes back before any pixel is read.

The palette marker is the last place. For plain data the code searches for byte 12 once from `at` and again from `plain_end`, and requires both searches to find the same position. That holds exactly when there is no 12 between the two positions. One search from the earlier position, followed by a check that the result is not before the later one, decides the same thing. With `at` at 200, `plain_end` at 210 and a 12 at 205, the present searches disagree and the new check sees 205 below 210, so both refuse the file. If there is no 12 at all, `npos` passes this check and the final return still refuses it.

I considered separate walks for the two kinds of data, but that would duplicate the reading of runs. This function is the reference that the checked loading is compared with, so it should remain easy to verify by reading. One walk that still reads its bytes one at a time keeps that property. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

The tests should pin down verdicts and not speed. Useful cases are an encoded run that goes past the end of a line, a run of length 0, and a plain three-plane picture with padding and a run across two planes. For the length check, a plain file that ends just before its last pixel and one that ends just after it are the boundary. A plain one-plane file with a 12 between the two end positions covers the marker. The existing test and the fuzzer already compare this function with the program's own answer, so a changed verdict would probably appear there too.

@@ -2,6 +2,7 @@
 
 #include "files.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 
@@ -35,8 +36,17 @@
    // Plain data must give each pixel (not the padding past the width) the
    // byte the file holds for it.
    const long long scan = line * planes, plain_end = 128 + scan * height;
+   const bool plain = d[2] == 0;
+   // Plain data has to hold its last pixel's byte: a file that ends sooner
+   // is refused before the walk.
+   if (plain && plain_end - line + width > size)
+      return false;
    long long at = 128;
-   for (long long y = 0; y < height; y++)
+   for (long long y = 0; y < height; y++) {
+      // Where this line's plain bytes begin, and x's place in its own
+      // plane's line (kept for plain data alone).
+      const long long line_at = 128 + y * scan;
+      long long column = 0;
       for (long long x = 0; x < scan;) {
          if (at >= size)
             return false;
@@ -47,18 +57,25 @@
                return false;
          }
          const int value = d[at++];
-         for (; count > 0 && x < scan; count--, x++)
-            if (d[2] == 0 && x % line < width &&
-                (128 + y * scan + x >= size || d[128 + y * scan + x] != value))
-               return false;
+         const long long end = std::min(x + count, scan);
+         if (plain)
+            for (; x < end; x++) {
+               if (column < width && d[line_at + x] != value)
+                  return false;
+               if (++column == line)
+                  column = 0;
+            }
+         x = end;
       }
+   }
    if (planes == 3)
       return true;
    // One plane: the first 12 after the data, then 768 palette bytes; for
-   // plain data, the same 12 as after the plain bytes.
-   const std::size_t marker = file.find('\x0c', at);
-   if (d[2] == 0 &&
-       marker != file.find('\x0c', static_cast<std::size_t>(plain_end)))
+   // plain data, the same 12 as after the plain bytes, which is to say that
+   // no 12 lies between the walk's end and theirs.
+   const long long other_end = plain ? plain_end : at;
+   const std::size_t marker = file.find('\x0c', std::min(at, other_end));
+   if (marker < static_cast<std::size_t>(std::max(at, other_end)))
       return false;
    return marker != std::string::npos &&
           size - static_cast<long long>(marker) > 768;
